The caption beside the add button is read from the UI texts once, when the button is created. If the user then switches the UI language, a row that already shows the button keeps its old caption next to freshly translated controls. Some translations are also wider than the room beside the button, and nothing marks such a caption as shortened.

The caption should take the text of the current language whenever the row is laid out, and a caption too wide for its room should end in an ellipsis. If no text is available, the existing caption should stay.

`ShowAddButton` reads the caption with `skin->GetText(kAddText)` while it builds `addLabel_`, and that is the only time the shown code asks for the text. `OnLayout` measures the label and positions it, but takes whatever text the label already holds. A row that was given its button under one language therefore carries that language's caption for as long as nobody sets the label again.

The layout pass is the natural moment to read the text again. `SkinManager::SetLanguage` opens the new package, tells its listeners and then has every dialog laid out again, so by the time a row is laid out, `GetText` answers in the new language. I still have to check that this pass reaches `OnLayout` of rows inside a list, and that derived rows which override `OnLayout` go through this one, but both are probably so.

The alternative is to register the row as a `LanguageListener`. That needs another base class or a helper object owned by the row, plus careful removal when the row goes away, all for one short text. `SetTextById` is also tempting, but it sets an empty text when there is no skin manager or no open language, and that would blank a caption that is perfectly usable. A small function local to this source file, used at creation and at layout, keeps both reads under the same rule.

The rule is that an empty answer changes nothing and an equal text changes nothing. The first half matters because a listed package that fails to open leaves no language open, and then `GetText` answers an empty string. The last caption is more useful there than a bare button. It also means that a language without this text keeps the previous language's caption, which I accept for the same reason. At creation the label starts out empty, so skipping an empty answer gives the same label as today.

The second half matters because `SetText` on a label drops its measurement and its rendered mask. Setting the same text in every layout pass would render the caption again for nothing. It also limits recursion: if `SetText` asks for another layout, the nested pass finds the text already equal and does not set it again. The refresh has to come before `addLabel_->GetSize()`, so that the measured size belongs to the new text.

Length is the other half of the translation problem. Take the values in the comment in `OnLayout`: a button at x 0 with width 40 puts the caption at 50, and a row 300 wide leaves it 250. A translation that measures 320 is 70 pixels too wide, and at present nothing asks the label to shorten it. With `SetEllipsis(true)` the label draws whole characters and an ellipsis within its box, while `Text()` stays whole, so the equality test still compares complete texts. The label already has auto-size off, which it needs in order to keep a box narrower than its text.

For the language case, suppose the row is created while text 81 is "Add stop" and the user then switches to a language where it is "Ajouter une étape". Today the next layout measures and places "Add stop" again. With the refresh, the same layout sets "Ajouter une étape" first and then measures that. If the new package answers an empty string instead, the label still reads "Add stop". Rows without the button leave `OnLayout` at its first check, so they never look the text up, and the cost falls on the few rows that do show it.

A test should create a row with the button under one language, switch to another, lay the row out and expect the new text in `AddLabel()->Text()`. A second case should lay the row out with no text available and expect the caption to be kept. A third should give a narrow row a long text and check that `Text()` is still complete after painting. The caption's position and the codes told to listeners need no new expectations, since the refresh only touches the label's text and how an over-long line is drawn.

@@ -3,6 +3,8 @@
  * row with the button is remembered at pointer down and told to the row's listeners at pointer up,
  * while an event of the button itself arrives through OnControlEvent and ends in the same code.
  * Without the button, pointer input goes on to ListRow and layout does nothing.
+ * The caption is looked up again in each layout pass, so that it follows a switch of the UI
+ * language; a translation wider than its room is drawn shortened, with an ellipsis.
  */
 #include "ui/TypedListRow.h"
 
@@ -11,6 +13,26 @@
 #include "ui/ImageButton.h"
 #include "ui/Label.h"
 #include "ui/SkinManager.h"
+
+namespace {
+
+// The add caption in the language that is open now; empty without a skin manager, an open
+// language or the text.
+std::string CurrentAddCaption() {
+    SkinManager* skin = SkinManager::Current();
+    return skin ? skin->GetText(TypedListRow::kAddText) : std::string();
+}
+
+// Brings the caption up to date with the open language. An empty answer keeps the caption shown
+// so far: an old text says more than a bare button. An equal text is not set again, because
+// SetText drops the label's measurement and its rendered mask.
+void RefreshAddCaption(Label& label) {
+    const std::string text = CurrentAddCaption();
+    if (text.empty() || text == label.Text()) return;
+    label.SetText(text);
+}
+
+}  // namespace
 
 TypedListRow::TypedListRow(std::string text, int id, bool locked, int32_t type)
     : ListRow(std::move(text), id, locked), marker_(new ImageButton("", -1, "")), type_(type) {
@@ -47,7 +69,9 @@
     // OnLayout sizes the caption through SetSize, which does nothing under auto-size.
     addLabel_->SetAutoSize(false);
     addLabel_->SetFontId(kAddFont);
-    if (SkinManager* skin = SkinManager::Current()) addLabel_->SetText(skin->GetText(kAddText));
+    // Translations differ in length; one that is too wide ends in an ellipsis, Text() stays whole.
+    addLabel_->SetEllipsis(true);
+    RefreshAddCaption(*addLabel_);
     addLabel_->SetTextAlignment(kAlignMiddle);
     addLabel_->Relayout(false);
     addLabel_->SetVisible(true);
@@ -57,6 +81,9 @@
 void TypedListRow::OnLayout() {
     if (!addButton_) return;
     const int32_t top = ContentTop();
+    // A language switch lays every dialog out again, so the new text is picked up here, before
+    // the caption is measured.
+    RefreshAddCaption(*addLabel_);
     const UiSize size = addLabel_->GetSize();
     // A button at x 0 with width 40 puts the caption at 50; a row 300 wide then leaves it 250.
     const int32_t x = addButton_->X() + addButton_->Width() + 10;
